The city benchmark times one city day and the worst day, Monday 1 January, when the year, month, week and day steps all run together. When the worst-day time moves, nothing in the results says which step is responsible. Please also report the first day of a week, of a month and of a year separately, so a slowdown can be traced to the step that causes it.

BM_CityNewYear_Ours sets the date to 31 December 1905 and calls dayAfter, so every iteration passes Monday 1 January 1906. That day starts a year, a month and a week at once, and the header comment describes it as the day on which the year, month, week and day steps all run. It is a good upper bound but a poor diagnosis. The only other benchmark that passes a city day is BM_CityDay_Ours, so the gap between the two results is the sum of three steps, and a regression in any of them looks the same.

What is needed is days on which fewer of those steps coincide. The goCity header says a day runs the year, month and week steps its new date calls for and then the day step, so choosing the date is enough to choose the steps. Calling a simulator step directly would skip the calendar events and the end-of-day work that the other results include, and those results would then not be comparable. I therefore keep the same dayAfter loop and vary only the date. I also leave BM_CityNewYear_Ours and its date alone, so its results stay comparable with earlier ones.

The dates have to be picked with care, because a careless month start could also be a Monday. Starting from Sunday 8 March 1903, the day passed is Monday 9 March, which starts a week but no month. Starting from 30 April 1903, it is Friday 1 May, which starts a month but no week. Starting from 31 December 1903, it is Friday 1 January 1904, which starts a year and a month but no week. By contrast, the present input of 31 December 1905 leads to a Monday and brings in all the steps. I prefer May to April or June because a season probably changes at a quarter boundary or in March, June, September or December, and May avoids both.

A year always starts with a month, so the year step cannot be isolated from the month step by date alone. It can be read as the gap between the year start and the month start, while the week and month steps are each the gap to the plain day. The comment above the new functions states this, because the result names alone do not. If a season change does fall on 1 January, its cost is counted with the year, which still has to be checked before small differences there are trusted.

The three results are registered between the plain day and the worst day, in microseconds like their neighbours, so the table reads from the lightest day to the heaviest. The header comment has to list the new days as well. These are measurements, so there is no pass or fail to add here. What a test could usefully pin down is the weekdays: cRZDate::WeekDay should answer 1 for 9 March 1903 and 5 for both 1 May 1903 and 1 January 1904.

@@ -1,7 +1,8 @@
-// One city day and the worst day (1 January: year, month, week and day
-// steps) of a 256 by 256 city whose occupant simulator runs 20,000 building
-// agents, each applying one daily manipulator, beside a plain loop that
-// makes the same virtual calls on the same number of objects.
+// One city day, the first day of a week, of a month and of a year, and the
+// worst day (Monday 1 January: year, month, week and day steps) of a 256 by
+// 256 city whose occupant simulator runs 20,000 building agents, each
+// applying one daily manipulator, beside a plain loop that makes the same
+// virtual calls on the same number of objects.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -82,6 +83,30 @@
   benchmark::DoNotOptimize(f.layer->count.applied);
 }
 
+// The steps of the worst day taken apart. The gap to BM_CityDay_Ours is the
+// week's or the month's share; the gap from the month start to the year start
+// is the year's. Neither the month nor the year below starts on a Monday.
+void BM_CityWeekStart_Ours(benchmark::State& state) {
+  CityFixture& f = fixture();
+  const unsigned date = cRZDate(3u, 8u, 1903u).DayNumber();  // to Monday 9 March
+  for (auto _ : state) f.dayAfter(date);
+  benchmark::DoNotOptimize(f.layer->count.applied);
+}
+
+void BM_CityMonthStart_Ours(benchmark::State& state) {
+  CityFixture& f = fixture();
+  const unsigned date = cRZDate(4u, 30u, 1903u).DayNumber();  // to Friday 1 May
+  for (auto _ : state) f.dayAfter(date);
+  benchmark::DoNotOptimize(f.layer->count.applied);
+}
+
+void BM_CityYearStart_Ours(benchmark::State& state) {
+  CityFixture& f = fixture();
+  const unsigned date = cRZDate(12u, 31u, 1903u).DayNumber();  // to Friday 1 January 1904
+  for (auto _ : state) f.dayAfter(date);
+  benchmark::DoNotOptimize(f.layer->count.applied);
+}
+
 void BM_CityNewYear_Ours(benchmark::State& state) {
   CityFixture& f = fixture();
   const unsigned date = cRZDate(12u, 31u, 1905u).DayNumber();  // to Monday 1 January 1906
@@ -101,6 +126,9 @@
 }  // namespace
 
 BENCHMARK(BM_CityDay_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CityWeekStart_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CityMonthStart_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CityYearStart_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CityNewYear_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CityDay_Anchor)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
